The bootstrap test fixture reads the whole stand-in bootstrapper executable from disk again for every test, and each outcome case that serves it builds an extra temporary copy of its bytes. Remove this repeated work so these tests spend less time on setup, with every check unchanged.

SetUp calls read_file on velkor-test-bootstrapper.exe and stores the result in bootstrapper_, an ordinary member. Since gtest builds a new fixture object for each test, the complete executable is loaded again every time, although its bytes do not change between tests. In the outcome loop, link_body_ is assigned from a conditional expression whose operands are a string literal and a std::string. The common type is a std::string temporary, so a case that serves the program first copies all its bytes into a fresh allocation and then moves that into link_body_, giving up the buffer that was there.

I make bootstrapper_ a static member and fill it in SetUpTestSuite, which gtest runs before a suite's first test. A fixture derived from this one inherits both, so its suite would run the same function again; the check for an empty string avoids a second read there. Reading the file only inside the tests that serve it would also save work, but the other tests would then lose the ASSERT_FALSE on bootstrapper_.empty(). I keep that assertion in SetUp, where it still guards each test. For the loop, a plain if with two direct assignments lets link_body_ reuse its own storage.

Suppose the executable is 300,000 bytes and three tests of this fixture run in one process. SetUp now reads 900,000 bytes in total; with the shared member the total is 300,000. Take two successive cases with error_page false. Today the second one allocates another 300,000-byte temporary, whereas a direct assignment copies into the buffer that link_body_ already has. A case with error_page true still serves "<html>not found</html>" with status 404.

Sharing the string is safe because these lines only copy from it after it is loaded, and link_body_ remains a separate member of each fixture object, so a case can replace it freely. If the file cannot be read, read_file throws in SetUpTestSuite instead of SetUp, and the run still fails. If the test runner starts a separate process for each test, the single read saves nothing, but the cheaper assignment still helps. The existing checks on results, boxes and requests already pin down the behaviour, so I see no need for a new case.

@@ -99,6 +99,13 @@
 // The stand-in bootstrapper as the link host serves it, and the setup file's place.
 class BootstrapTest : public ::testing::Test {
   protected:
+    // The program's bytes are the same for every test, so they are read from disk once per process.
+    // A derived fixture's suite calls this again and finds them already there.
+    static void SetUpTestSuite() {
+        if (bootstrapper_.empty())
+            bootstrapper_ = read_file(VELKOR_BUILD_DIR "/velkor-test-bootstrapper.exe");
+    }
+
     // Order matters. The runtime is cleared and shown absent first, so every bootstrap starts from
     // not installed. The test CA is trusted so the HTTPS download accepts the loopback server. The
     // runtime link host then points at that server's port. The setup file path, in the temp known
@@ -115,7 +122,6 @@
         setup_file_ = winpath::join(*host().known_folder(KnownFolder::temp), kSetupFileName);
         args_file_ = prefix_.root() + "\\bootstrapper-args.txt";
         set_env("VELKOR_TEST_BOOTSTRAPPER_RECORD", args_file_);
-        bootstrapper_ = read_file(VELKOR_BUILD_DIR "/velkor-test-bootstrapper.exe");
         ASSERT_FALSE(bootstrapper_.empty());
         // The handler keeps references to link_body_ and link_status_ and reads them when a
         // request arrives, so a case changes the answer just by assigning these members.
@@ -136,7 +142,8 @@
     const Settings saved_ = settings();
     TempPrefix prefix_;
     TestServer server_;
-    std::string bootstrapper_;
+    // Filled by SetUpTestSuite and only read by the tests, which share it.
+    inline static std::string bootstrapper_;
     std::string link_body_;
     int link_status_ = 200;
     std::string setup_file_;
@@ -205,7 +212,12 @@
         fs::remove(args_file_, ec);
         // The error page is served as 404 with an HTML body in place of the program's bytes.
         link_status_ = c.error_page ? 404 : 200;
-        link_body_ = c.error_page ? "<html>not found</html>" : bootstrapper_;
+        // Assigned directly: a conditional expression would build a temporary copy of the program.
+        if (c.error_page) {
+            link_body_ = "<html>not found</html>";
+        } else {
+            link_body_ = bootstrapper_;
+        }
         // When pv is empty the variable is removed, so the bootstrapper records no runtime.
         if (c.pv) {
             set_env("VELKOR_TEST_BOOTSTRAPPER_PV", *c.pv);
